The intake read benchmark times the student import on an .xlsx workbook only. The import accepts CSV files as well, and those go through different reading code, so a slowdown there shows up in no figure. We want the same intake rows timed as a CSV file too, under the name `IntakeRead/csv`. It should have the same sides as the workbook: the program's read, the read with the preview's checks, and a bare pass over the same file for comparison. `IntakeRead/xlsx` should keep its name and what it measures.

The benchmark registers one name, `IntakeRead/xlsx`, and `timeIntakeRead` always writes its rows to `新生.xlsx`. `writeIntake` in turn always calls `sheet::writeXlsx`. Yet `sheetread::readFile` decides by the file's content, and plain text goes to the CSV reader, which has its own work to do: detecting the encoding, choosing the separator, handling quotes and recognising numbers. None of that work is timed here.

The rows are already built as a `sheet::Table`, and `sheet::writeCsv` takes the same table and path as `writeXlsx` and returns the same `WriteResult`. So I do not need a second set of rows. `writeIntake` can look at the end of the path: for `新生.xlsx` it still calls `writeXlsx`, and for `新生.csv` it calls `writeCsv`. Either way the result goes through the same `ok()` test and the same `std::runtime_error`. Both benchmarks then read the same 5,000 students, which is what makes their figures worth putting side by side.

Another way would be to build CSV bytes in memory and time `sheetread::readCsv` directly. I prefer a real file through `readFile`, because the workbook side also starts from a path, and because opening the file and recognising its content are part of what the operator waits for. A hand-made CSV would also miss the forms the program's own writer produces, such as student numbers kept as text by a small formula.

The bare side needs its own reader, because `bareRead` opens a zip archive and would throw on a text file. The counterpart for CSV is one pass over the decoded text that gathers cells and rows and checks nothing. Splitting every line at its commas would be shorter, but it is wrong as soon as a quoted cell holds a comma. With a quote state, `"甲,乙",男` gives the two cells `甲,乙` and `男`, where a plain split gives three pieces. The extra cost is one comparison per character, so the pass still serves as a low baseline.

The quote handling is deliberately crude: each quote flips the state and is dropped. A doubled quote flips it twice, so the state stays right although the quote itself is lost from the text. A student number written as `"=""00001"""` therefore comes out as `=00001`, with the equals sign left in place, where the program's reader should give the plain number. I accept that difference, because the bare side is there for its time and its rows, and undoing the formula is part of the work the program does on top. The comment on the function says what it drops and what it keeps.

Line ends need a little care. The writer ends its lines with CR LF, so outside quotes the carriage return is skipped and the line feed closes the row. If the last line had no line end, its final cell would otherwise be lost, so whatever cells remain after the loop are appended as a row. With the header and 5,000 students, that gives 5,001 rows whether or not the file ends with a line break. This matters if the row counts are compared after the rounds, as they probably are.

`timeIntakeRead` gets a `csv` flag, which picks the file name and the bare reader. The timed steps named `program` and `program_and_checks` do not depend on the format, so they need no second copy. For registration I loop over the two formats, so that both keep one iteration and milliseconds as their unit. With `csv` false, the name is `IntakeRead/xlsx`, the file is `新生.xlsx` and the bare side is `bareRead`, exactly as today, so figures kept under that name remain comparable.

No separate test is needed, because the benchmark guards itself: a refusal by the reader already goes to `bench::fail`, and the CSV run now goes through the same call. The smoke run, which does a single round, should exercise the new name as well. What it has to confirm is that the program's read and the bare pass both find the header and every student in the CSV file.

@@ -19,6 +19,7 @@
 // limit and check) beside the bare libraries reading the same file (libzip inflating the sheet and
 // its shared strings, one plain QXmlStreamReader pass over each gathering the cells' texts); and the
 // preview's checks of those rows against the stored school, as the window runs them after the read.
+// The same rows as a CSV file too, there beside one plain pass splitting its text into cells.
 namespace {
 
 constexpr int intakeRows = 5000;
@@ -71,7 +72,8 @@
         cells[Remark] = sheet::textCell(QStringLiteral("无"));
         table.rows.push_back(cells);
     }
-    if (!sheet::writeXlsx(table, path).ok())
+    const bool csv = path.endsWith(QLatin1String(".csv"));
+    if (!(csv ? sheet::writeCsv(table, path) : sheet::writeXlsx(table, path)).ok())
         throw std::runtime_error("the intake sheet was not written");
     return path;
 }
@@ -124,11 +126,43 @@
     return rows;
 }
 
-void timeIntakeRead(benchmark::State &state)
+// The same of a CSV file: its text split at the commas and line ends outside quotes. The quotes are
+// dropped, the "=" of a number written as a formula stays.
+QList<QStringList> bareReadCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the bare read cannot open the CSV file");
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else if (c != QLatin1Char('\r')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(cells);
+                cells.clear();
+            }
+        }
+    }
+    if (!cells.isEmpty())
+        rows.append(cells << cell);
+    return rows;
+}
+
+void timeIntakeRead(benchmark::State &state, bool csv)
 {
     bench::bigSchoolFile();
     QTemporaryDir folder;
-    const QString path = writeIntake(folder.filePath(QStringLiteral("新生.xlsx")));
+    const QString path =
+        writeIntake(folder.filePath(csv ? QStringLiteral("新生.csv") : QStringLiteral("新生.xlsx")));
     bench::Rounds rounds;
     sheetread::Read read;
     std::vector<intake::CheckedRow> checked;
@@ -140,7 +174,7 @@
             checked = studentIntake().checkRows(
                 read.sheet, intake::readHeader(read.sheet.rows.value(0), studentIntake().fields()));
         });
-        rounds.time("bare", [&] { bare = bareRead(path); });
+        rounds.time("bare", [&] { bare = csv ? bareReadCsv(path) : bareRead(path); });
     }
     if (!read.ok())
         return bench::fail(state, read.refusal);
@@ -157,13 +191,14 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("IntakeRead/xlsx",
-                                 [](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         timeIntakeRead(state);
-                                 })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool csv : {false, true})
+        benchmark::RegisterBenchmark(csv ? "IntakeRead/csv" : "IntakeRead/xlsx",
+                                     [csv](benchmark::State &state) {
+                                         for (auto _ : state)
+                                             timeIntakeRead(state, csv);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
